Each player call in the stack harness is written twice: once as a plain call the compiler checks, and once for the i386 offset stack, where the function is only an address and its result is cast by hand. A mistake in the second form compiles silently. The startup self-check is also thin: it tries at most three arguments, and it measures ESP only for a callee without any, although sample processing passes six.

Have each call stated once for both modes, and have the self-check cover the offset and arguments of a six-argument call, reporting a failure there. Existing callers and messages must keep working.

The functions that reach the plug-in and the window procedures share one shape. Under `__i386__` they test `offset_calls()`, and if it holds they go through `call`, which gets an address from `address_of` or, in `player_get_header`, the raw `get_header` pointer. After the `#endif` comes the same call in its ordinary form. Nine functions therefore name the callee, the arguments and the result type twice.

The two forms are not equally safe. `module->ModifySamples(module, samples, frames, bits, channels, rate)` is checked against the member's declared type. In the offset form, `address_of(module->ModifySamples)` discards that type, so swapping `module` and `samples`, or leaving out `rate`, would still compile. Such a slip would exist only in the i386 mode with an offset in force, which is the mode the harness is for.

The return casts carry the same risk. `player_get_header` turns the word into a `DspHeader*` by hand, `player_init` into an `int`, and `player_redraw_window` into a `BOOL`. `player_redraw_window` also has to spell its nulls as `static_cast<const RECT*>(nullptr)` and `static_cast<HRGN>(nullptr)`, because `word` sends anything that is not a pointer to `static_cast<std::uintptr_t>`, and that cast rejects `std::nullptr_t`.

`word` is also too accommodating. On i386 `std::uintptr_t` has 32 bits, so a 64-bit argument of 0x100000001 becomes 1, and a `double` of 2.5 becomes 2, both without a complaint. None of the present calls passes such a value, but a helper that copies one word per argument should refuse them at compile time.

The self-check has a gap of its own. `player_stack_works` reads ESP through `stack_at_call`, which has no parameters, then weighs three arguments through `weigh_cdecl` and two through `weigh_stdcall`. No probe has the six arguments of `player_modify_samples`, and no probe that takes arguments reports ESP. The copied argument area grows with the argument count, so the longest call is the one most worth measuring.

I want one template, `call_as_player`, that takes the function with its real type and the arguments. Its return type is `decltype(function(arguments...))`, so an argument that cannot convert to its parameter, or a wrong argument count, fails to compile on any target. With an offset in force it passes the words through `call`, and otherwise it makes the ordinary call. The preprocessor test then stands once in that template instead of in nine wrappers.

I considered taking the parameter list apart with a trait and converting each argument to its declared parameter type. That is stricter, but `__cdecl` and `__stdcall` function types are distinct on i386 and the same on x64, so the trait would need its own platform guard. Deducing the whole function type avoids that. The price is a limit I should state in a comment: the offset path passes each argument in the type it has, so a narrow argument for a two-word parameter would not be caught. The present calls pass pointers, nulls and integers whose parameters take one word on i386.

Results need the counterpart of `word`. A small `from_word` gives back a pointer, an integer or nothing, according to the callee's own return type. For integers I require exactly the size of a word: a 64-bit result does not fit in EAX, and a narrower one may leave the upper bits undefined, so converting the whole register to `bool`, for instance, could give the wrong answer. `int`, `BOOL` and `LRESULT` all have 32 bits on i386, so the wrappers pass that assertion and get the same conversion as today.

In `word` I add the size assertion, restrict the non-pointer branch to integers and enumerations, and let `std::nullptr_t` share the pointer branch, since `reinterpret_cast` accepts a null pointer constant of that type and yields 0. `player_redraw_window` can then pass plain `nullptr` in both modes. These assertions fire only where `word` is instantiated, which is the i386 branch, so a 64-bit build keeps passing a full-width `WPARAM` and `LPARAM` directly.

`player_config` and `player_quit` return nothing, and their offset branch needs an explicit `return;` to avoid calling the plug-in a second time. In the template, `return from_word<void>(...)` is valid in a function returning `void` and ends it at that point, so the callee still runs exactly once. The window calls keep their callee, arguments and order, and `DispatchMessageA` and `SendMessageA` are handed over as typed pointers.

For the check I add two probes with a parameter list matching `ModifySamples` in count and word size. `stack_at_sample_call` is naked like `stack_at_call` and computes ESP before the return address was pushed, so extra arguments do not disturb the reading. `weigh_samples` gives a different weight to each integer and takes the distance between the two pointers. Both ESP readings go through the same comparison and the same message, and the old argument check keeps its text and its place ahead of the new one.

In round 0 the present check expects 7 + 22 + 39 = 68 from `weigh_cdecl` and 100 from `weigh_stdcall`, and then moves on. The new check also passes `pair`, `pair + 1`, 576, 16, 2 and 44100, and expects 1 + 1152 + 48 + 10 + 308700 = 309911. If 576 and 16 arrived swapped, the probe would return 310471 and the function would report that six arguments arrived wrong, a case the present probes have no way to notice.

Callers keep the same function names, parameters and return types. The host passes its error buffer to `player_stack_works` and treats false as failure, so a new reason in that buffer needs nothing from it. With plain calls in force the function still returns true before any probe runs, and the new work is a few extra calls per round.

A test should run the check for offsets 0, 4, 8 and 12 on i386 and expect true each time, then set -1 and expect true with `player_stack_offset()` also giving -1. A plug-in stub could record what it receives from `player_modify_samples` and count its `Config` and `Quit` calls, which pins down the argument order and the single call in both modes. It is also worth building for x64, since the template compiles there without its offset branch.

@@ -61,6 +61,21 @@
         "ret\n\t");
 }
 
+// The same for a callee with as many arguments as ModifySamples, the longest list passed here.
+extern "C" __attribute__((naked, noinline)) std::uintptr_t __cdecl stack_at_sample_call(
+    const void*, const short*, int, int, int, int) {
+    asm("leal 4(%esp), %eax\n\t"
+        "ret\n\t");
+}
+
+// Gives each of the six arguments a weight of its own; the pointers count by their distance.
+extern "C" __attribute__((noinline)) int __cdecl weigh_samples(const void* module,
+                                                               const short* samples, int frames,
+                                                               int bits, int channels, int rate) {
+    const int distance = static_cast<int>(samples - static_cast<const short*>(module));
+    return distance + 2 * frames + 3 * bits + 5 * channels + 7 * rate;
+}
+
 extern "C" __attribute__((noinline)) int __cdecl weigh_cdecl(int a, int b, int c) {
     return a + 2 * b + 3 * c;
 }
@@ -72,12 +87,32 @@
 
 namespace {
 
+// The one stack word that passes `value`.
 template <typename T>
 std::uintptr_t word(T value) {
-    if constexpr (std::is_pointer_v<T>)
+    static_assert(sizeof(T) <= sizeof(std::uintptr_t), "an argument must fit one stack word");
+    if constexpr (std::is_pointer_v<T> || std::is_null_pointer_v<T>) {
         return reinterpret_cast<std::uintptr_t>(value);
-    else
+    } else {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                      "an argument must be a pointer or an integer");
         return static_cast<std::uintptr_t>(value);
+    }
+}
+
+// The result a callee returning `Result` left in EAX. Narrower integers are refused because the
+// upper bits of the register are then undefined.
+template <typename Result>
+Result from_word(std::uintptr_t eax) {
+    if constexpr (std::is_void_v<Result>) {
+        (void)eax;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<Result>(eax);
+    } else {
+        static_assert(std::is_integral_v<Result> && sizeof(Result) == sizeof(std::uintptr_t),
+                      "a result must be a pointer or a word-sized integer");
+        return static_cast<Result>(eax);
+    }
 }
 
 template <typename Function>
@@ -102,6 +137,21 @@
 #endif
 }
 
+// Calls `function` as the player does: at the chosen stack offset when one is in force, plainly
+// otherwise. The compiler checks the arguments against the type of `function` for both. The
+// offset stack receives each argument in the type it has here, so an argument must not be
+// narrower than a parameter of more than one word.
+template <typename Function, typename... Arguments>
+auto call_as_player(Function function, Arguments... arguments)
+    -> decltype(function(arguments...)) {
+#if defined(__i386__)
+    if (offset_calls())
+        return from_word<decltype(function(arguments...))>(
+            call(address_of(function), arguments...));
+#endif
+    return function(arguments...);
+}
+
 }  // namespace
 
 void set_player_stack_offset(int offset) {
@@ -119,20 +169,32 @@
 bool player_stack_works(char* error, int error_size) {
 #if defined(__i386__)
     if (!offset_calls()) return true;
+    const short pair[2] = {};
     for (int round = 0; round < 3; ++round) {
-        const std::uintptr_t at_call = call(address_of(stack_at_call));
-        if (static_cast<int>(at_call & 15) != stack_offset) {
-            std::snprintf(error, error_size, "ESP mod 16 was %d at the call, not %d",
-                          static_cast<int>(at_call & 15), stack_offset);
-            return false;
+        const int rate = 44100 + round;
+        const std::uintptr_t at_calls[] = {
+            call_as_player(&stack_at_call),
+            call_as_player(&stack_at_sample_call, pair, pair + 1, 576, 16, 2, rate)};
+        for (const std::uintptr_t at_call : at_calls) {
+            if (static_cast<int>(at_call & 15) != stack_offset) {
+                std::snprintf(error, error_size, "ESP mod 16 was %d at the call, not %d",
+                              static_cast<int>(at_call & 15), stack_offset);
+                return false;
+            }
         }
-        const int cdecl_result = static_cast<int>(call(address_of(weigh_cdecl), 7, 11, 13 + round));
-        const int stdcall_result = static_cast<int>(call(address_of(weigh_stdcall), 100, round));
+        const int cdecl_result = call_as_player(&weigh_cdecl, 7, 11, 13 + round);
+        const int stdcall_result = call_as_player(&weigh_stdcall, 100, round);
         if (cdecl_result != 7 + 22 + 3 * (13 + round) || stdcall_result != 100 - 5 * round) {
             std::snprintf(error, error_size, "arguments arrived wrong: %d and %d", cdecl_result,
                           stdcall_result);
             return false;
         }
+        const int samples_result =
+            call_as_player(&weigh_samples, pair, pair + 1, 576, 16, 2, rate);
+        if (samples_result != 1 + 2 * 576 + 3 * 16 + 5 * 2 + 7 * rate) {
+            std::snprintf(error, error_size, "six arguments arrived wrong: %d", samples_result);
+            return false;
+        }
     }
 #else
     (void)error;
@@ -143,79 +205,38 @@
 
 DspHeader* player_get_header(void* get_header, HWND player) {
     using GetHeader = DspHeader*(__cdecl*)(HWND);
-#if defined(__i386__)
-    if (offset_calls()) return reinterpret_cast<DspHeader*>(call(get_header, player));
-#endif
-    return reinterpret_cast<GetHeader>(get_header)(player);
+    return call_as_player(reinterpret_cast<GetHeader>(get_header), player);
 }
 
 DspModule* player_get_module(DspHeader* header, int index) {
-#if defined(__i386__)
-    if (offset_calls())
-        return reinterpret_cast<DspModule*>(call(address_of(header->getModule), index));
-#endif
-    return header->getModule(index);
+    return call_as_player(header->getModule, index);
 }
 
 int player_init(DspModule* module) {
-#if defined(__i386__)
-    if (offset_calls()) return static_cast<int>(call(address_of(module->Init), module));
-#endif
-    return module->Init(module);
+    return call_as_player(module->Init, module);
 }
 
 void player_config(DspModule* module) {
-#if defined(__i386__)
-    if (offset_calls()) {
-        call(address_of(module->Config), module);
-        return;
-    }
-#endif
-    module->Config(module);
+    call_as_player(module->Config, module);
 }
 
 void player_quit(DspModule* module) {
-#if defined(__i386__)
-    if (offset_calls()) {
-        call(address_of(module->Quit), module);
-        return;
-    }
-#endif
-    module->Quit(module);
+    call_as_player(module->Quit, module);
 }
 
 int player_modify_samples(DspModule* module, short* samples, int frames, int bits, int channels,
                           int rate) {
-#if defined(__i386__)
-    if (offset_calls())
-        return static_cast<int>(
-            call(address_of(module->ModifySamples), module, samples, frames, bits, channels, rate));
-#endif
-    return module->ModifySamples(module, samples, frames, bits, channels, rate);
+    return call_as_player(module->ModifySamples, module, samples, frames, bits, channels, rate);
 }
 
 LRESULT player_dispatch_message(const MSG* message) {
-#if defined(__i386__)
-    if (offset_calls()) return static_cast<LRESULT>(call(address_of(&DispatchMessageA), message));
-#endif
-    return DispatchMessageA(message);
+    return call_as_player(&DispatchMessageA, message);
 }
 
 LRESULT player_send_message(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-#if defined(__i386__)
-    if (offset_calls())
-        return static_cast<LRESULT>(
-            call(address_of(&SendMessageA), window, message, w_param, l_param));
-#endif
-    return SendMessageA(window, message, w_param, l_param);
+    return call_as_player(&SendMessageA, window, message, w_param, l_param);
 }
 
 BOOL player_redraw_window(HWND window, UINT flags) {
-#if defined(__i386__)
-    if (offset_calls())
-        return static_cast<BOOL>(call(address_of(&RedrawWindow), window,
-                                      static_cast<const RECT*>(nullptr), static_cast<HRGN>(nullptr),
-                                      flags));
-#endif
-    return RedrawWindow(window, nullptr, nullptr, flags);
-}
+    return call_as_player(&RedrawWindow, window, nullptr, nullptr, flags);
+}
